A COMMIT or ROLLBACK record is built like any other small statement. If the running process's inline buffer holds a waiting record and the heap has no memory left, building it fails with kOutOfMemory, so the session cannot even ask for its transaction to end. That is the moment when ending it matters most, since a rollback probably releases resources. One such record should still be obtainable when both the inline buffer and the heap are unavailable, and it should go back through free_stat as usual. Other statements should keep failing as they do today.

create_tran_stat asks create_statement for a 51-byte record, which is the header plus three body bytes. create_statement has two sources. It takes the running process's inline buffer when a process runs, the size fits and statement_buffer_in_use is clear, and otherwise it calls alloc_statement. When alloc_memory returns null there, alloc_statement raises kOutOfMemory and returns null, and create_tran_stat passes that null on.

For most statements this is the right answer, because a program that cannot allocate a record should hear about it. For COMMIT and ROLLBACK it is awkward. The record is tiny and its size is known in advance, and it is the request a session needs in order to get out of the situation. The inline buffer covers the common case, but it belongs to whichever record was built in it last and not yet freed, so a single waiting record there is enough to send the transaction record to the heap.

I want a third source for this one kind of record: a static buffer of exactly 51 bytes with its own in-use flag. It is tried last, after the inline buffer and the heap, so with memory available each transaction record comes from the same place as today. One buffer shared by all sessions is a deliberate limit. The aim is to let a transaction end under pressure, not to guarantee a record to every session at once, and a buffer per process would need a new field in DalProcess, which is declared elsewhere.

A simpler idea is to let create_tran_stat call create_statement and reach for the reserve when it gets null. That does not work well, because by then alloc_statement has already called i_error, which records the error in the session and may stop the process. The attempt on the heap therefore has to be silent, with the error raised only once nothing is left to try. Another idea is to open the reserve to every small statement in create_statement, but then an ordinary statement could occupy it just when a rollback needs it.

So I split the two existing sources into helpers that return null without raising anything. inline_record holds the process, size and flag tests, and heap_record holds the 32-bit length limit and the allocation. alloc_statement becomes heap_record plus the error, and create_statement becomes inline_record followed by alloc_statement. Both still raise a size below the header's to kHeaderSize first, so the order of the tests and the results for their callers are unchanged. A size above UINT32_MAX still ends in kOutOfMemory, now through the same null that an exhausted heap gives.

Take a process whose inline buffer is in use while alloc_memory returns null, and a call to create_tran_stat with reserved word 120, which is COMMIT. Under the present lines create_statement goes to alloc_statement, i_error(kOutOfMemory) runs and the caller gets null. Under the new lines inline_record and heap_record both return null, the reserve is free, and the caller gets a record of length 51 whose body bytes are 120, 48 and 1: the word, the semicolon and the end token. No error is raised. If a second such call arrives before the first record is freed and the heap is still exhausted, the reserve is taken, so that call raises kOutOfMemory and returns null as it does now.

Compare an ordinary call, create_statement(5, 52), while the inline buffer is in use and the heap has memory. Both versions skip the buffer, since the flag is set, and return a zeroed heap record of 52 bytes with code 5. With the heap exhausted, both raise kOutOfMemory and return null, because the reserve is never offered to this path.

free_stat has to recognise the new address. A record that matches no inline buffer presumably ends in free_memory, which must never see static storage. I compare with the reserve right after the null test, before the process table is searched: that is a single pointer comparison, and it does not depend on which session built the record. Freeing only clears the flag. The bytes stay until the next use, which is safe because fill_header clears the whole size, and its comment should now mention the reserve too.

is_inline_statement will answer false for the reserve, as it does for a heap record. That suits callers that return records through free_stat, as the client request code does. It still has to be checked that no caller takes a false answer as permission to call free_memory directly. The plain flag relies on the runtime working on one process at a time, which the global current suggests, and which the inline buffer's own flag already assumes.

Alignment deserves a thought as well. The record fields are written bytewise through store_le32, so the helpers need none, but the transport may be less tolerant than they are. I give the reserve 8-byte alignment, which costs nothing.

A test should occupy the inline buffer, make the heap fail, and check that create_tran_stat returns a non-null record with the right length and body and that no error is set. It should then check that a second call fails with -10112, and that after free_stat on the first record another call succeeds. It should also confirm that create_statement still fails under the same conditions while the reserve is free. How the heap is made to fail depends on what the fixture offers, so that needs a look first.

@@ -1,8 +1,9 @@
 /*
  * Builds zeroed statement records and takes them back. create_statement uses the running process's
- * inline buffer for one small record at a time and alloc_statement's heap memory otherwise, while
- * free_stat tells the two apart by address alone. A record from either must therefore go back
- * through free_stat, and the in-use flag is what keeps a waiting record from being overwritten.
+ * inline buffer for one small record at a time and alloc_statement's heap memory otherwise;
+ * create_tran_stat has a static reserve as well, for when both fail. free_stat tells the three
+ * apart by address alone. A record from any of them must therefore go back through free_stat, and
+ * the in-use flags are what keep a waiting record from being overwritten.
  */
 #include "dal/statements/statement_records.h"
 
@@ -24,39 +25,51 @@
 namespace header = statement_header;
 
 void fill_header(uint8_t* record, uint8_t code, size_t size) {
-    // The inline buffer may still hold its previous record, so the whole size is cleared, not just
-    // the fields set below.
+    // The inline buffer and the reserve may still hold their previous record, so the whole size is
+    // cleared, not just the fields set below.
     std::memset(record, 0, size);
     store_le32(record + header::kLength, static_cast<uint32_t>(size));
     record[header::kStatementCode] = code;
+}
+
+// Room for one COMMIT or ROLLBACK record, shared by all sessions. It is used only when neither the
+// inline buffer nor the heap can take the record, so that a transaction can still be ended then.
+constexpr size_t kTransactionRecordSize = header::kHeaderSize + 3;
+alignas(8) uint8_t transaction_reserve[kTransactionRecordSize];
+bool transaction_reserve_in_use = false;
+
+// A record in the running process's inline buffer; null when there is no process, the size does
+// not fit or the buffer is in use.
+uint8_t* inline_record(uint8_t code, size_t size) {
+    DalProcess* p = current.process;
+    if (p == nullptr || size > kInlineStatementSize || p->statement_buffer_in_use) return nullptr;
+    p->statement_buffer_in_use = 1;
+    fill_header(p->statement_buffer, code, size);
+    return p->statement_buffer;
+}
+
+// A heap record; null when there is no memory for it, which the caller has to report.
+uint8_t* heap_record(uint8_t code, size_t size) {
+    // The header stores the length in 32 bits, so a larger size could not be recorded.
+    if (size > UINT32_MAX) return nullptr;
+    auto* record = static_cast<uint8_t*>(alloc_memory(size));
+    if (record != nullptr) fill_header(record, code, size);
+    return record;
 }
 
 }  // namespace
 
 uint8_t* alloc_statement(uint8_t code, size_t size) {
     if (size < header::kHeaderSize) size = header::kHeaderSize;
-    // The header stores the length in 32 bits, so a larger size could not be recorded.
-    if (size > UINT32_MAX) {
-        i_error(kOutOfMemory);
-        return nullptr;
-    }
-    auto* record = static_cast<uint8_t*>(alloc_memory(size));
-    if (record == nullptr) {
-        i_error(kOutOfMemory);
-        return nullptr;
-    }
-    fill_header(record, code, size);
+    uint8_t* record = heap_record(code, size);
+    if (record == nullptr) i_error(kOutOfMemory);
     return record;
 }
 
 uint8_t* create_statement(uint8_t code, size_t size) {
-    DalProcess* p = current.process;
     if (size < header::kHeaderSize) size = header::kHeaderSize;
-    if (p == nullptr || size > kInlineStatementSize || p->statement_buffer_in_use)
-        return alloc_statement(code, size);
-    p->statement_buffer_in_use = 1;
-    fill_header(p->statement_buffer, code, size);
-    return p->statement_buffer;
+    uint8_t* record = inline_record(code, size);
+    return record != nullptr ? record : alloc_statement(code, size);
 }
 
 bool is_inline_statement(const DalProcess* process, const uint8_t* record) {
@@ -65,6 +78,10 @@
 
 void free_stat(uint8_t* record) {
     if (record == nullptr) return;
+    if (record == transaction_reserve) {
+        transaction_reserve_in_use = false;
+        return;
+    }
     // The record may belong to any session, not only the running one.
     for (uint16_t slot = 0; process != nullptr && slot < maximum_processes; ++slot) {
         DalProcess* p = process[slot];
@@ -87,9 +104,18 @@
 }
 
 uint8_t* create_tran_stat(uint8_t code, uint8_t reserved_word) {
-    constexpr size_t kSize = header::kHeaderSize + 3;
-    uint8_t* record = create_statement(code, kSize);
-    if (record == nullptr) return nullptr;
+    uint8_t* record = inline_record(code, kTransactionRecordSize);
+    if (record == nullptr) record = heap_record(code, kTransactionRecordSize);
+    if (record == nullptr && !transaction_reserve_in_use) {
+        transaction_reserve_in_use = true;
+        record = transaction_reserve;
+        fill_header(record, code, kTransactionRecordSize);
+    }
+    // The error is raised only here, because raising it may stop the process.
+    if (record == nullptr) {
+        i_error(kOutOfMemory);
+        return nullptr;
+    }
     record[header::kSubCode] = kBodyTokenList;
     record[header::kBody] = reserved_word;
     record[header::kBody + 1] = kUnitSemicolon;
